When the application breaks off a frame or a block part-way and then sends its next one, the simulator joins the two. The broken start is filled up with the first bytes of the good item. The joined bytes are handed on under the broken item's code, and the good item is lost as noise. Please make the receiving side recover. A broken-off frame followed by another frame or block, or a broken-off block followed by another block, should cost only its own bytes, counted as not understood. A damaged item with no other item starting inside it should still reach the model.

Cut decides what lies at the head of m_in by its magic alone. Once four bytes match the frame magic and kFrameSize bytes are buffered, it passes 39 bytes to Remember and Handle and moves on by 39. Blocks work the same way with eight magic bytes and kBlockSize. The checksum, which both kinds of item carry in their last byte, plays no part in this decision.

That is fine while every item arrives whole. If a write is cut short, the line holds a magic followed by too few bytes, and the next item follows directly. Cut then takes the missing bytes from the next item. That item has lost its magic by the time Cut reaches what remains of it, so the remainder falls into the branch that advances one byte at a time and increments m_notUnderstood.

Take an example: the first 10 bytes of a 0x00AF frame with no payload set, followed by a whole ping answer, 0x00B3. Cut hands over those 10 bytes joined with the first 29 bytes of the ping answer. Handle counts the result under 0x00AF, because FrameCode reads bytes 4 and 5. The last 10 bytes of the ping answer are nine 0x55 fillers and the checksum 0x8B. None of them starts a magic, so m_notUnderstood rises by 10. The ping answer is never seen, and its ping would eventually be reported as unanswered although the application did answer it.

The checksum exposes the join. In that example the sum of bytes 3 to 37 of the joined frame has the low byte 0x54, while byte 38 is a filler, 0x55. So when a complete-looking item has a wrong checksum, I look inside it for the start of another item. If there is one, only the bytes before it are dropped. In the example, 10 bytes are skipped and counted, and the next pass finds the whole ping answer at the head of the buffer. The count is still 10, but it now covers the bytes that really were broken.

I do not want to drop every item whose checksum is wrong. The model is where a damaged command or data packet gets judged: it has a counter for bad packets and one for refused preset files, and those probably depend on receiving such items. If no other item starts inside, the damaged one is therefore handed on with its full length, as it is now. Conversely, a right checksum ends the question at once, so a valid payload that happens to contain a magic is never split.

What may count as a start inside an item differs between the two kinds. Inside a damaged frame I accept either magic. Inside a damaged block I accept only the block magic. A preset file is a block that the model applies record by record, so its body probably contains complete 39-byte frames with their own magic. If a frame magic counted there, a preset file with a bad checksum would be taken apart and its records run as commands, when it should be refused as a whole. The eight-byte block magic is far less likely to appear in a body by chance.

The inner magic itself may be incomplete. Suppose 38 bytes of a frame are followed by the first byte of the next one: 39 bytes are buffered and the last is 0xED. Cut cannot yet know whether that byte is a wrong checksum or the beginning of a magic. I treat this like an incomplete magic at the head of the buffer and wait for more bytes. When they arrive, either the magic completes and the 38 bytes are dropped, or it does not and the damaged frame is handed on.

This has a small price. A damaged item that happens to end in bytes that could start an accepted magic is held until something follows it, whereas today it is handled immediately. For a frame that means a last byte of 0xED or 0xD2, or a longer beginning of either magic. I accept this because it only affects items whose checksum is already wrong, and guessing early would bring back the lost item.

One limit comes with an eight-bit checksum. A joined frame can match by accident, roughly once in 256 arbitrary combinations, and it is then taken as whole. Requiring that no magic ever appears inside a valid item would close that hole, but it would also break legitimate payloads, so I leave the checksum as the deciding test.

For structure, I put the whole decision in one function in the anonymous namespace. It works on a pointer and a byte count and returns what the head is and how many bytes it takes. The answer is a frame, a block, bytes to skip, or wait. Noise and a broken-off head then share one branch in Cut, which adds the returned length to both pos and m_notUnderstood. The class needs no new member, so the header stays as it is, and Cut() keeps its signature for the line pacing code that calls it.

FrameChecksum and BlockChecksum are already declared in headers this file gets through the simulator's own header, so I use them and do not write the sums again. They cover different ranges: a frame's sum starts at byte 3, a block's at byte 0. I also take the magic lengths from the arrays, which makes the literal 4 and 8 in Cut unnecessary.

The read times need no extra work. Remember turns the position in the buffer into a stream offset, and skipped bytes advance pos exactly as consumed ones do, so the item after a broken head gets the times of its own bytes. The dropped bytes do not become a received item. In the listing they fall into the quiet before the next item, as noise bytes already do, and the comments there should say so.

The restart handling after a frame stays as it is, because the frame branch keeps its body. The block branch also still calls Remember and Handle with kBlockSize. Only the conditions leading into these branches change, together with the waiting, which moves in front of them.

A test should write the 10-byte head and the ping answer from the example, then expect one received item with code 0x00B3 and 10 bytes not understood. A second should send the first 500 bytes of a data packet and then a whole packet whose joined checksum is wrong, expecting a single block. The 38-byte case should be sent in two writes that split the next magic. Finally, a damaged frame with no magic inside and a preset file with a bad checksum that contains frames should each still be handed on as one item, which pins down the difference between damaged and broken off.

@@ -1,5 +1,6 @@
 // What the processor receives: the bytes taken off the line cut into frames and blocks, each
-// kept with the times it was read, and handed to the processor's model.
+// kept with the times it was read, and handed to the processor's model. An item that was broken
+// off is dropped up to where the next one starts, so that it does not swallow that one too.
 #include "Simulator.h"
 
 #include <algorithm>
@@ -16,6 +17,63 @@
     // Only the available bytes are compared, so a buffer that ends in the middle of a magic counts
     // as a match.
     return std::equal(p, p + std::min(n, m), magic);
+}
+
+// What the buffer starts with: a frame, a block, bytes to skip (they start no magic, or belong to
+// an item that was broken off), or too few bytes to tell.
+enum class Head { Frame, Block, Skip, Wait };
+
+struct Piece {
+    Head head;
+    std::size_t bytes; // how many bytes it takes (0 for Wait)
+};
+
+// The head by its magic alone. Bytes that end inside a magic give Wait.
+Head MagicAt(const std::uint8_t* p, std::size_t avail) {
+    const bool frame = StartsWith(p, avail, kFrameMagic.data(), kFrameMagic.size());
+    const bool block = StartsWith(p, avail, kBlockMagic.data(), kBlockMagic.size());
+    if (frame && avail >= kFrameMagic.size())
+        return Head::Frame;
+    if (block && avail >= kBlockMagic.size())
+        return Head::Block;
+    return frame || block ? Head::Wait : Head::Skip;
+}
+
+// Frames and blocks both carry their checksum in the last byte.
+bool ChecksumHolds(const std::uint8_t* item, std::size_t length) {
+    const std::uint8_t sum = length == kFrameSize ? FrameChecksum(item) : BlockChecksum(item);
+    return item[length - 1] == sum;
+}
+
+// True when another item may start at `p`, inside a damaged item of the kind `outer`. A preset
+// file holds records of its own, so inside a block only a block's magic counts.
+bool StartsInside(Head outer, const std::uint8_t* p, std::size_t avail) {
+    if (StartsWith(p, avail, kBlockMagic.data(), kBlockMagic.size()))
+        return true;
+    return outer == Head::Frame && StartsWith(p, avail, kFrameMagic.data(), kFrameMagic.size());
+}
+
+// The piece at the head of the buffer.
+Piece PieceAt(const std::uint8_t* p, std::size_t avail) {
+    const Head head = MagicAt(p, avail);
+    if (head == Head::Skip)
+        return {Head::Skip, 1};
+    const std::size_t length = head == Head::Block ? kBlockSize : kFrameSize;
+    if (head == Head::Wait || avail < length)
+        return {Head::Wait, 0};
+    if (ChecksumHolds(p, length))
+        return {head, length};
+    // Damaged, or broken off and filled up with the start of the next item: in the second case
+    // only the bytes before that item are dropped.
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!StartsInside(head, p + at, avail - at))
+            continue;
+        // The buffer may end inside the inner magic; the next bytes tell whether it is one.
+        if (MagicAt(p + at, avail - at) == Head::Wait)
+            return {Head::Wait, 0};
+        return {Head::Skip, at};
+    }
+    return {head, length}; // damaged only: the model judges it
 }
 
 } // namespace
@@ -36,7 +94,8 @@
     else
         item.kind = IsDataPacket(bytes) ? ReceivedItem::Kind::DataPacket : ReceivedItem::Kind::PresetFile;
     // `at` is relative to the buffer, so m_inStart turns it into the stream offset the slices use;
-    // length must be at least 1.
+    // length must be at least 1. Skipped bytes count in `at` too, so an item after a broken-off one
+    // gets the times of its own bytes.
     item.first = TakenAt(m_inStart + at);
     item.last = TakenAt(m_inStart + at + length - 1);
     m_receivedItems.push_back(item);
@@ -46,7 +105,8 @@
 
 std::string Simulator::ReceivedLines(std::size_t last) const {
     // Times in seconds since the start; the quiet is the time from the previous item's last
-    // byte to this one's first byte.
+    // byte to this one's first byte. Bytes in between that belong to no item kept (noise, the
+    // head of a broken-off item) are part of that time.
     const std::size_t n = std::min(last, m_receivedItems.size());
     std::string lines;
     // Starts at the oldest of the last n items; the first item kept has no previous one and shows
@@ -74,19 +134,14 @@
 }
 
 void Simulator::Cut() {
-    const std::uint8_t* frameMagic = kFrameMagic.data();
-    const std::uint8_t* blockMagic = kBlockMagic.data();
     std::size_t pos = 0;
     while (pos < m_in.size()) {
         const std::size_t avail = m_in.size() - pos;
         const std::uint8_t* p = m_in.data() + pos;
-        const bool frame = StartsWith(p, avail, frameMagic, 4);
-        const bool block = StartsWith(p, avail, blockMagic, 8);
-        // The frame magic is tested first; fewer than 4 bytes that match only its start fall to
-        // the wait below.
-        if (frame && avail >= 4) {
-            if (avail < kFrameSize)
-                break;
+        const Piece piece = PieceAt(p, avail);
+        if (piece.head == Head::Wait)
+            break; // the start of a magic or of an item: wait for more
+        if (piece.head == Head::Frame) {
             Remember(p, kFrameSize, pos);
             Handle(p, kFrameSize);
             pos += kFrameSize;
@@ -95,18 +150,15 @@
                 pos = m_in.size(); // what came after the reset is lost with the restart
                 break;
             }
-        } else if (block && avail >= 8) {
-            if (avail < kBlockSize)
-                break;
+        } else if (piece.head == Head::Block) {
             Remember(p, kBlockSize, pos);
             Handle(p, kBlockSize);
             pos += kBlockSize;
-        } else if (frame || block) {
-            break; // the start of a magic: wait for more
         } else {
-            // A byte that starts neither magic is skipped one at a time and counted.
-            ++pos;
-            ++m_notUnderstood;
+            // A byte that starts neither magic, or the whole head of a broken-off item, is skipped
+            // and counted.
+            pos += piece.bytes;
+            m_notUnderstood += piece.bytes;
         }
     }
     // Consumed bytes leave the buffer and the stream offset advances by the same amount, keeping
@@ -119,6 +171,8 @@
 }
 
 void Simulator::Handle(const std::uint8_t* bytes, std::size_t length) {
+    // The checksum can be wrong here: an item that is damaged, but has no other one starting
+    // inside it, is passed on whole.
     Log(true, bytes, length);
     if (length == kFrameSize) {
         ++m_received[FrameCode(bytes)];
